The prompt tests queue answers for dialogs that open in a modal loop. When the open dialog is not of the expected type, the queued answer does nothing, so the run blocks instead of failing. When the file dialog has no name box, the tests that type a file name crash on a null pointer. In addition, onlyYesAnswersYes would accept a prompt that returns the right values without showing a box. We want each of these situations to end as an ordinary test failure, with a message or check that points at the cause.

The callback in answer_later fires once, inside the modal loop that the prompt starts. It casts the active modal widget to Dialog and calls the answer if the cast succeeds. If the cast fails, nothing else happens: the single shot is used up, the unexpected dialog stays open, and the call that opened it cannot return. The test therefore says nothing about what went wrong, because the checks after that call are never reached.

An unexpected dialog is a realistic mistake here. I know that QtPrompt shows a question with details as a DetailsQuestion, and whether that type derives from QMessageBox still has to be checked. The question in onlyYesAnswersYes has empty details, so it is not affected today. However, a small change to the question or to the prompt could put another type in front of answer_later<QMessageBox>. The helper should explain that situation instead of stalling.

So the callback needs a failure branch. If no modal widget is active, it fails with a fixed message. If a different widget is active, it records the class name, rejects the widget when it is a QDialog, and then fails with that name in the message. I prefer reject to close here, because a QMessageBox ignores a close request when it has no escape button, and the loop would then keep running. Rejecting comes before QFAIL, because that macro returns from the lambda. The class name is read before the rejection, so the message does not depend on the dialog afterwards. A watchdog timer would also end the block, but it needs an arbitrary time limit and would say less about the cause.

The second problem is the name box. The comment on name_box says that the result can be null, yet two answers call setText directly on that result. If the file dialog has no child called fileNameEdit, which is probably the case for a native dialog, those answers dereference a null pointer and take the whole test program down. I want a shared helper that types the name, or else rejects the dialog, records a failure and tells its caller to stop. Checking for null in both lambdas would work too, but it would repeat the same failure handling.

The order matters in the test that declines the replace question. Its answer for the QMessageBox is queued before accept, because accept does not return until that box is answered. If the name box were missing after that answer was queued, the answer would be left over and could fire in a later modal loop. Typing the name first avoids this. setText does not need the queued answer; only accept does, so the sequence that counts is unchanged.

The third gap is in onlyYesAnswersYes, which looks only at return values. Suppose ask returned true for the first call and false for the next two without opening anything. Under the present lines all three QVERIFY checks pass, although no button was clicked and no box was closed. With a counter that each answer increments, the same prompt leaves boxes at 0, and the comparison with 3 fails. For a prompt that does show its box each time, the counter reaches 3 and the three results are checked as before.

As a second example, take a QFileDialog that is active when a QMessageBox answer fires. At present the cast gives null and the dialog stays open. With the failure branch, the dialog is rejected, the blocked call can return, and the failure message names QFileDialog. The failure is recorded even if the caller's own check then happens to hold, for instance when a rejected question is read as a no.

The prompt itself needs no change, and the conditions that the tests already check stay in place. The behaviour worth pinning down is that every answer in onlyYesAnswersYes really meets a box, which the count does. I leave the failure branches without tests of their own, since exercising them would mean making a test fail on purpose.

@@ -18,13 +18,23 @@
 namespace zenfaro::testing {
 namespace {
 
-// Queues a zero-delay callback that fires inside the next modal loop; it answers the active modal
-// widget only when that widget is a `Dialog`, and otherwise does nothing.
+// Queues a zero-delay callback that fires inside the next modal loop and answers the active modal
+// widget when that widget is a `Dialog`. Otherwise the test fails, and a dialog of another type is
+// rejected so that its modal loop ends.
 template <typename Dialog>
 void answer_later(const std::function<void(Dialog&)>& answer) {
   // `answer` is captured by value because the timer fires after answer_later has returned.
   QTimer::singleShot(0, [answer] {
-    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    QWidget* const active = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<Dialog*>(active)) {
+      answer(*dialog);
+      return;
+    }
+    if (active == nullptr) QFAIL("The queued answer found no modal dialog.");
+    const char* const found = active->metaObject()->className();
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* other = dynamic_cast<QDialog*>(active)) other->reject();
+    QFAIL(qPrintable(QStringLiteral("The queued answer found an unexpected %1.").arg(QLatin1String(found))));
   });
 }
 
@@ -40,6 +50,18 @@
 // Finds the file dialog's file-name edit by its object name; the result is null when no such child
 // exists, which the import test checks.
 QLineEdit* name_box(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Types `name` into the name box. Without a name box the test fails, the dialog is rejected and the
+// result is false.
+bool type_name(QFileDialog& dialog, const QString& name) {
+  if (QLineEdit* const box = name_box(dialog)) {
+    box->setText(name);
+    return true;
+  }
+  dialog.reject();
+  QTest::qFail("The file dialog has no name box.", __FILE__, __LINE__);
+  return false;
+}
 
 }  // namespace
 
@@ -82,14 +104,26 @@
   void onlyYesAnswersYes() {
     QtPrompt prompt;
     const Question question{"Sure ?", "Confirm Action", Icon::question, false, {}};
+    int boxes = 0;
     // Each answer is queued before `ask`, because `ask` blocks in the message box's modal loop.
-    answer_later<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    answer_later<QMessageBox>([&boxes](QMessageBox& box) {
+      ++boxes;
+      box.button(QMessageBox::Yes)->click();
+    });
     QVERIFY(prompt.ask(question));
-    answer_later<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    answer_later<QMessageBox>([&boxes](QMessageBox& box) {
+      ++boxes;
+      box.button(QMessageBox::No)->click();
+    });
     QVERIFY(!prompt.ask(question));
     // Closing the box without a button also answers no.
-    answer_later<QMessageBox>([](QMessageBox& box) { box.close(); });
+    answer_later<QMessageBox>([&boxes](QMessageBox& box) {
+      ++boxes;
+      box.close();
+    });
     QVERIFY(!prompt.ask(question));
+    // Every result came from a box that was shown.
+    QCOMPARE(boxes, 3);
   }
 
   // Runs inside a temporary working folder so that the dialog's start directory can be compared
@@ -132,7 +166,7 @@
         answer_later<QFileDialog>([&](QFileDialog& dialog) {
           // The answer moves the dialog to another folder and types a name without an extension.
           dialog.setDirectory(QString::fromStdString((folder / "elsewhere").u8string()));
-          name_box(dialog)->setText(QStringLiteral("mine"));
+          if (!type_name(dialog, QStringLiteral("mine"))) return;
           // accept() is virtual, so the file dialog's own accept runs despite the cast.
           static_cast<QDialog&>(dialog).accept();
         });
@@ -154,13 +188,14 @@
       bool asked = false;
       bool back_in_dialog = false;
       answer_later<QFileDialog>([&](QFileDialog& dialog) {
+        // Typed first, so that no answer stays queued when there is no name box.
+        if (!type_name(dialog, QStringLiteral("old.CMX"))) return;
         // Queued before accept, because accept opens the replace question modally and does not
         // return until it is answered.
         answer_later<QMessageBox>([&](QMessageBox& box) {
           asked = true;
           box.button(QMessageBox::No)->click();
         });
-        name_box(dialog)->setText(QStringLiteral("old.CMX"));
         static_cast<QDialog&>(dialog).accept();
         // After No, accept returns with the file dialog still shown.
         back_in_dialog = dialog.isVisible();
